A document class can delete itself twice. When its last reference goes, its count stays at 0 while the inner object is torn down, so an inner that takes and drops a reference on its outer at that moment starts a second delete. Documents, view classes and views already guard against this. The rules for building, querying and releasing an outer with its aggregated inner are written out separately in each outer, which makes such a gap easy to miss. Please give document classes the same protection, and have the outers share those rules, with results for callers unchanged.

The defect sits in QuonDocumentClassBase::Release. It lowers m_refs, and when the result is 0 it runs delete this with the count still at 0. The destructor then lets go of the inner object, and an aggregated inner counts its references on the outer. If the inner takes a reference on the outer during its own teardown and gives it back, the second half of that pair brings the count to 0 again, and Release runs delete this on an object that is already being destroyed.

With numbers, the present lines do this. A document class has one reference left and Release is called. The variable left becomes 0, m_refs is 0, and the delete begins. The dying inner calls AddRef, which makes m_refs 1, and then Release, which makes it 0. That inner call sees left equal to 0 and deletes a second time. Whether a given inner makes such calls is up to the host's implementation, but the outer should not depend on it staying quiet.

The other outers already know this. QuonDocument::Release sets m_refs to 1 before the delete, with a remark that the inner object's last calls may come back. OwlDocViewClassBase::Release does the same and explains that a pair then goes to 2 and back to 1. DocViewBase::Release has the guard as well, although a view has no inner. The document class is the one of these four that lacks it.

Adding one assignment there would cure the symptom. I want to go further, because the cause is that each outer spells out the same protocol by hand. The three constructors raise the count, ask the factory for a class object, call its creation method, attach the result and lower the count again. They differ in the class id, the class-object interface and the arguments of one call. As long as the teardown rule is also copied by hand, the next outer can lose it in the same way.

So I put the shared steps into small helpers in the anonymous namespace. DropReference lowers a count, and when it reaches 0 it leaves 1 in the count while still returning 0. Each Release calls it and deletes on 0. The delete itself has to stay in the members, because the destructors of these classes are protected and a free function cannot reach them.

With the same input as before, the new lines behave as follows. The document class has m_refs at 1 and Release is called. DropReference returns 0 and leaves m_refs at 1, so the delete starts once. The inner's AddRef makes the count 2, and its Release brings it to 1. That call returns 1 and deletes nothing. The outermost Release still returns 0 to its caller, as it does today, because left is a local copy.

For construction, ConstructionReference raises the count when it is created and lowers it when the constructor body ends. It must not call Release for the second step: the count returns to 0 there, and Release would delete the object inside its own constructor. A freshly built outer therefore still has a count of 0, and whoever creates it adds the first reference. In QuonDocument the guard stands at the top of the body, so it also covers the queries for the parent and the document class, just as the present increment does.

MakeInner does the part between those two steps. It fetches the class object under the given id, passes it to a callable that makes the inner, and takes over the reference that comes with the new inner. I use a callable because the three creation methods have different signatures: the document class's method takes the output pointer first, the document's takes it last, and the view class goes through CreateInstance with the id of IUnknown. If the factory, the class object or the creation fails, the result is empty and m_inner stays null, as it does now.

One small difference in order follows from this. The class object is released when MakeInner returns, which is just before m_inner is assigned, whereas today it lives until the end of the constructor. The inner holds what it needs by then, and the class object is probably also held by the factory's registry, so I do not expect this to matter. The document class still queries its IDocumentClass face after the inner exists and while the construction reference is held, so the Release inside QueryInnerOnce cannot bring the count to 0.

Queries have a rule of their own that is worth stating once. When the outer answers with one of its own faces, it adds a reference. When the inner answers, the inner has already counted that reference on the outer, and a second AddRef would leak the object. AnswerQuery holds this rule together with the null check and the clearing of the output pointer. The outers keep the choice of face, because the casts must happen where the class is known: once a face is a void pointer, its address can no longer be adjusted.

The answers to callers stay as they are. A query for ICustomDocClass on a document class gives the same face and one more reference. A query for an id that is not its own goes to m_inner, and without an inner it gives E_NOINTERFACE and a null pointer. A null output pointer still gives E_POINTER. For documents, OwnInterface now runs before that null check, which is harmless because it only looks up a face and counts nothing. I leave the query of DocViewBase alone, since a view has no inner to fall back on.

GetInnerInterface in QuonDocument contains a hand-written version of QueryInnerOnce, because its interface is known only by Quon::kInnerDocumentIid and is held as a plain IUnknown. I give QueryInnerOnce an id parameter that defaults to the id of its type, and the existing calls compile as before. The caller of GetInnerInterface still gets its own reference from the AddRef that follows. The one theoretical difference is an inner that reports success with a null pointer: no reference is given back then, which is right because none was counted.

I considered a common base class for the outers that owns the count and the inner. That would change the classes other modules derive from, and their layout and declarations live outside this source. The members m_refs and m_inner are also protected, so derived classes may use them directly. Free helpers that work on the existing members avoid all of that.

A test should use a stub inner whose destruction calls AddRef and then Release on its outer, and check that a document class is destroyed exactly once and that its last Release returns 0. The same stub can serve documents and view classes. It is also worth checking that the first AddRef after construction returns 1, both with an inner and without one, and that a query answered by the inner raises the outer's count by one and not by two.

@@ -3,9 +3,11 @@
  * which have no inner object. An outer answers the interfaces it implements and passes other ids
  * to its aggregated inner, which counts its references on the outer, so the pair shares one
  * lifetime. Inner faces are therefore cached as plain pointers, with the reference from the query
- * given back. Messages, events and commands reach the outer first and go on to the inner from
- * there. A window view is created in a frame, counted by its view class, and on closing destroys
- * its window before it leaves its document.
+ * given back. The steps common to such pairs are written once, in the helpers below: making the
+ * inner under a held count, answering a query and dropping the last reference. Messages, events
+ * and commands reach the outer first and go on to the inner from there. A window view is created
+ * in a frame, counted by its view class, and on closing destroys its window before it leaves its
+ * document.
  */
 #include "framework/client/docview/DocumentClasses.h"
 
@@ -24,15 +26,78 @@
 // An inner interface queried once: the query added a reference to the outer, which is given
 // back at once (the usual rule for interfaces of an aggregated inner object).
 template <typename I>
-I* QueryInnerOnce(IUnknown* inner, IUnknown* outer)
+I* QueryInnerOnce(IUnknown* inner, IUnknown* outer, REFIID riid = I::iid)
 {
     I* face = nullptr;
     // Keeping this reference would make the outer hold itself, so its count could never reach
     // zero. The returned pointer is good for as long as the inner object lives; it is null when
     // there is no inner or the query fails.
-    if (inner && SUCCEEDED(inner->QueryInterface(I::iid, reinterpret_cast<void**>(&face))) && face)
+    if (inner && SUCCEEDED(inner->QueryInterface(riid, reinterpret_cast<void**>(&face))) && face)
         outer->Release();
     return face;
+}
+
+// Holds one reference on an outer while its constructor makes the inner object, whose calls may
+// add and release references before anyone owns the outer.
+class ConstructionReference {
+public:
+    explicit ConstructionReference(ULONG& refs) : m_refs(refs) { ++m_refs; }
+    // A plain decrement, not Release(): the count returns to 0 here, and Release() would delete
+    // the object inside its own constructor. The first real reference is added by whoever creates
+    // the object.
+    ~ConstructionReference() { --m_refs; }
+    ConstructionReference(const ConstructionReference&) = delete;
+    ConstructionReference& operator=(const ConstructionReference&) = delete;
+
+private:
+    ULONG& m_refs;
+};
+
+// Fetches the class object registered under classId and has create(classObject, &inner) make the
+// inner object with it. The result is empty when any step fails.
+template <typename ClassObject, typename Create>
+Kel::COMPtr<IUnknown> MakeInner(TQuonId classId, Create create)
+{
+    Kel::COMPtr<IUnknown> made;
+    Kel::COMPtr<ClassObject> classObject;
+    if (IObjectFactory* factory = GetObjectFactory())
+        factory->GetClassObject(classId, ClassObject::iid, classObject.ClearForOutputVoid());
+    if (classObject) {
+        IUnknown* inner = nullptr;
+        // Attach takes over the reference that came with the new inner instead of adding one.
+        if (SUCCEEDED(create(*classObject, &inner)))
+            made.Attach(inner);
+    }
+    return made;
+}
+
+// Completes a query on an outer: own is the face the outer found for riid, already cast to its
+// exact address, or null to let the inner be asked.
+template <typename Outer>
+HRESULT AnswerQuery(Outer* outer, void* own, IUnknown* inner, REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = own;
+    // The reference is added just for the outer's own faces. The inner counts the reference for an
+    // interface it answers itself.
+    if (own) {
+        outer->AddRef();
+        return S_OK;
+    }
+    return inner ? inner->QueryInterface(riid, object) : E_NOINTERFACE;
+}
+
+// Drops one reference and returns how many are left; at 0 the caller deletes its object. The
+// destructor may cause references to be added and released on the dying object, as when it lets go
+// of an inner. The count is therefore left at 1: such a pair goes to 2 and back to 1, while from 0
+// it would reach 0 again and delete twice.
+ULONG DropReference(ULONG& refs)
+{
+    const ULONG left = --refs;
+    if (left == 0)
+        refs = 1;
+    return left;
 }
 
 constexpr resource::StringResource kTexts[] = {{QuonFileDocument::kUntitledTextId, u"Untitled"}};
@@ -149,55 +214,38 @@
                                              TQuonId classId, ULONG flags, ULONG innerValue)
     : m_name(name), m_family(family), m_interface(documentInterface), m_classId(classId), m_flags(flags)
 {
-    ++m_refs; // the object must not go while its inner object is made
-    Kel::COMPtr<IDocumentClassAggBaseClass> classObject;
-    if (IObjectFactory* factory = GetObjectFactory())
-        factory->GetClassObject(Quon::kClassDocumentClassAggregate, IDocumentClassAggBaseClass::iid,
-                                classObject.ClearForOutputVoid());
-    if (classObject) {
-        IUnknown* inner = nullptr;
-        // The inner is given this object as its outer. Attach takes over the reference that came
-        // with the new inner instead of adding one. If any step fails, m_inner stays null and the
-        // methods below fall back to their answers for a missing inner.
-        if (SUCCEEDED(classObject->CreateDocumentClassAgg(&inner, static_cast<ICustomDocClass*>(this), innerValue)))
-            m_inner.Attach(inner);
-        m_innerClass = QueryInnerOnce<IDocumentClass>(m_inner, static_cast<ICustomDocClass*>(this));
-    }
-    // A plain decrement, not Release(): the count returns to 0 here, and Release() would delete
-    // the object inside its own constructor. The first real reference is added by whoever creates
-    // the object.
-    --m_refs;
+    const ConstructionReference hold(m_refs);
+    // The inner is given this object as its outer. If any step fails, m_inner stays null and the
+    // methods below fall back to their answers for a missing inner.
+    m_inner = MakeInner<IDocumentClassAggBaseClass>(
+        Quon::kClassDocumentClassAggregate, [&](IDocumentClassAggBaseClass& classObject, IUnknown** inner) {
+            return classObject.CreateDocumentClassAgg(inner, static_cast<ICustomDocClass*>(this), innerValue);
+        });
+    m_innerClass = QueryInnerOnce<IDocumentClass>(m_inner, static_cast<ICustomDocClass*>(this));
 }
 
 QuonDocumentClassBase::~QuonDocumentClassBase() = default;
 
 HRESULT QuonDocumentClassBase::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
+    void* own = nullptr;
     // IUnknown must give the same pointer on every query, since COM compares objects by it; the
     // ICustomDocClass face serves as that identity. Each branch casts explicitly because the faces
     // lie at different addresses in the object.
     if (riid == IUnknown::iid || riid == ICustomDocClass::iid || riid == IQuonClassObject::iid)
-        *object = static_cast<ICustomDocClass*>(this);
+        own = static_cast<ICustomDocClass*>(this);
     else if (riid == IQuonCommandHandler::iid)
-        *object = static_cast<IQuonCommandHandler*>(this);
+        own = static_cast<IQuonCommandHandler*>(this);
     else if (riid == IObserver::iid)
-        *object = static_cast<IObserver*>(this);
+        own = static_cast<IObserver*>(this);
     else if (riid == IMessageHandler::iid || riid == ISimpleMessageHandler::iid)
-        *object = static_cast<IMessageHandler*>(this);
-    else
-        return m_inner ? m_inner->QueryInterface(riid, object) : E_NOINTERFACE;
-    // Reached just for the outer's own faces. The inner has already counted the reference for an
-    // interface it answered, so that branch returns early.
-    AddRef();
-    return S_OK;
+        own = static_cast<IMessageHandler*>(this);
+    return AnswerQuery(this, own, m_inner, riid, object);
 }
 
 ULONG QuonDocumentClassBase::Release()
 {
-    const ULONG left = --m_refs;
+    const ULONG left = DropReference(m_refs);
     if (left == 0)
         delete this;
     return left;
@@ -273,7 +321,7 @@
 
 QuonDocument::QuonDocument(IUnknown* parent, ICustomDocClass* documentClass, ULONG flags) : m_class(documentClass)
 {
-    ++m_refs;
+    const ConstructionReference hold(m_refs);
     // The counted pointer lets go at the end of this statement, so the parent must outlive this
     // document.
     if (auto parentDocument = Query<IDocument>(parent))
@@ -283,20 +331,14 @@
     // class's inner object.
     if (documentClass)
         documentClass->QueryInterface(IDocumentClass::iid, m_documentClass.ClearForOutputVoid());
-    Kel::COMPtr<IDocumentAggBaseClass> classObject;
-    if (IObjectFactory* factory = GetObjectFactory())
-        factory->GetClassObject(Quon::kClassDocumentAggregate, IDocumentAggBaseClass::iid,
-                                classObject.ClearForOutputVoid());
-    if (classObject) {
-        IUnknown* inner = nullptr;
-        // One bit of flags is passed on as a COM boolean: 0x40000001 gives VARIANT_TRUE,
-        // 0x00000001 gives VARIANT_FALSE. The other bits have no effect here.
-        const VARIANT_BOOL flag = (flags & kInnerFlagBit) ? VARIANT_TRUE : VARIANT_FALSE;
-        if (SUCCEEDED(classObject->CreateDocumentAgg(m_documentClass, m_parent, static_cast<ICustomDocument2*>(this),
-                                                     flag, &inner)))
-            m_inner.Attach(inner);
-    }
-    --m_refs;
+    // One bit of flags is passed on as a COM boolean: 0x40000001 gives VARIANT_TRUE,
+    // 0x00000001 gives VARIANT_FALSE. The other bits have no effect here.
+    const VARIANT_BOOL flag = (flags & kInnerFlagBit) ? VARIANT_TRUE : VARIANT_FALSE;
+    m_inner = MakeInner<IDocumentAggBaseClass>(
+        Quon::kClassDocumentAggregate, [&](IDocumentAggBaseClass& classObject, IUnknown** inner) {
+            return classObject.CreateDocumentAgg(m_documentClass, m_parent, static_cast<ICustomDocument2*>(this), flag,
+                                                 inner);
+        });
 }
 
 QuonDocument::~QuonDocument() = default;
@@ -319,26 +361,16 @@
 
 HRESULT QuonDocument::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    // The call is virtual, so a derived document's extra faces are found before the inner is
+    // OwnInterface is virtual, so a derived document's extra faces are found before the inner is
     // tried.
-    if (void* own = OwnInterface(riid)) {
-        *object = own;
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return m_inner ? m_inner->QueryInterface(riid, object) : E_NOINTERFACE;
+    return AnswerQuery(this, OwnInterface(riid), m_inner, riid, object);
 }
 
 ULONG QuonDocument::Release()
 {
-    const ULONG left = --m_refs;
-    if (left == 0) {
-        m_refs = 1; // the inner object's last calls may come back here
+    const ULONG left = DropReference(m_refs);
+    if (left == 0)
         delete this;
-    }
     // The count was copied before the delete, so no member is read from the destroyed object.
     return left;
 }
@@ -370,12 +402,12 @@
 {
     if (!inner)
         return E_POINTER;
-    // The query counted a reference on this outer, and Release() gives it back, so the cached
-    // pointer does not keep the document alive. The caller then gets a reference of its own
-    // through the AddRef below.
-    if (!m_innerInterface && m_inner &&
-        SUCCEEDED(m_inner->QueryInterface(Quon::kInnerDocumentIid, reinterpret_cast<void**>(&m_innerInterface))))
-        Release();
+    // Held as a plain IUnknown, so the id to ask for is named explicitly. The cached pointer does
+    // not keep the document alive; the caller gets a reference of its own through the AddRef
+    // below.
+    if (!m_innerInterface)
+        m_innerInterface =
+            QueryInnerOnce<IUnknown>(m_inner, static_cast<ICustomDocument2*>(this), Quon::kInnerDocumentIid);
     *inner = m_innerInterface;
     if (m_innerInterface)
         m_innerInterface->AddRef();
@@ -476,51 +508,34 @@
 OwlDocViewClassBase::OwlDocViewClassBase(const Kel::String& name, const GUID* category, ULONG standardCommandMask)
     : m_name(name), m_category(category), m_mask(standardCommandMask)
 {
-    ++m_refs;
-    Kel::COMPtr<IGenericClassObject> classObject;
-    if (IObjectFactory* factory = GetObjectFactory())
-        factory->GetClassObject(Quon::kClassViewClassAggregate, IGenericClassObject::iid,
-                                classObject.ClearForOutputVoid());
-    if (classObject) {
-        IUnknown* inner = nullptr;
-        // Under COM aggregation the first interface asked of an inner must be IUnknown: it is the
-        // inner's own, non-delegating one, through which the outer later controls and queries it.
-        if (SUCCEEDED(classObject->CreateInstance(static_cast<IDocViewClass*>(this), IUnknown::iid,
-                                                  reinterpret_cast<void**>(&inner))))
-            m_inner.Attach(inner);
-    }
-    // As in the other outers, the count goes back to 0 without a Release(), which would delete the
-    // object under construction.
-    --m_refs;
+    const ConstructionReference hold(m_refs);
+    // Under COM aggregation the first interface asked of an inner must be IUnknown: it is the
+    // inner's own, non-delegating one, through which the outer later controls and queries it.
+    m_inner = MakeInner<IGenericClassObject>(
+        Quon::kClassViewClassAggregate, [this](IGenericClassObject& classObject, IUnknown** inner) {
+            return classObject.CreateInstance(static_cast<IDocViewClass*>(this), IUnknown::iid,
+                                              reinterpret_cast<void**>(inner));
+        });
 }
 
 OwlDocViewClassBase::~OwlDocViewClassBase() = default;
 
 HRESULT OwlDocViewClassBase::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
+    void* own = nullptr;
     // These ids all share the IDocViewClass face. Command handling is not among them, so a query
     // for it falls through to the inner, which Initialize relies on.
     if (riid == IUnknown::iid || riid == IDocViewClass::iid || riid == IViewClass::iid ||
-        riid == IQuonClassObject::iid) {
-        *object = static_cast<IDocViewClass*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return m_inner ? m_inner->QueryInterface(riid, object) : E_NOINTERFACE;
+        riid == IQuonClassObject::iid)
+        own = static_cast<IDocViewClass*>(this);
+    return AnswerQuery(this, own, m_inner, riid, object);
 }
 
 ULONG OwlDocViewClassBase::Release()
 {
-    const ULONG left = --m_refs;
-    if (left == 0) {
-        // Letting go of the inner may add and release references on this object. Starting from 1,
-        // such a pair goes to 2 and back to 1; from 0 it would reach 0 again and delete twice.
-        m_refs = 1;
+    const ULONG left = DropReference(m_refs);
+    if (left == 0)
         delete this;
-    }
     return left;
 }
 
@@ -629,13 +644,10 @@
 
 ULONG DocViewBase::Release()
 {
-    const ULONG left = --m_refs;
-    if (left == 0) {
-        // Guards against a second delete if a reference is taken and dropped while the destructor
-        // runs.
-        m_refs = 1;
+    // A view has no inner, but its destructor calls the view class, so the same guard applies.
+    const ULONG left = DropReference(m_refs);
+    if (left == 0)
         delete this;
-    }
     return left;
 }
 
